The fuzz target for packed project files only checks that a file accepted by `--info` also unpacks. It does not look at what was unpacked, so a packer that wrote a short member or a different index would go unnoticed. The clips inside a packed file are also not laid out for export, because only the raw input is parsed as an index. For every input that `--info` accepts, the unpacked members, their sizes and the clips should agree with what `--info` reads, and those clips should go through the export layout too. The existing checks stay.

The fuzz target treats `--info` and the packer as two readers of one format, but it compares only their verdicts. If `info` is 0 and `unpacked` is false it aborts, and otherwise it goes on to delete `inside/work` without having opened anything in it. The two readers work differently. `--info` skips the contents of the media with seeks, while the packer copies every member, so lengths and offsets are where they could come to disagree. A disagreement there that still ends in success is invisible today.

The second gap is in the tail of the function. `parseProjectIndex(bytes, &clips, nullptr)` gets the whole input, which makes sense when the input is a bare INI index. For a packed file the same bytes begin with a pack header, so this parse probably yields no clips. `clampSpanToMedia` and `buildExportClipList` then have nothing to work on, although a hostile packed file is how such clips would normally arrive.

`readPackedProjectContents` is the natural source for both. It is declared as reading a packed file the way `--info` does, and it returns the clips of the index and the size of every member. The alternative is to parse the JSON that `runInfoCommand` prints into `text`, but that output has no member sizes, and `text` also receives the `err` stream. I call the function for every input and require its result to agree with `info == 0`, since both are documented to refuse a file that cannot be read or breaks the layout. I still have to check that `memberSizes` is keyed by the plain member name; its type and the packer's rule on plain names make that very likely.

The comparison goes into a helper, `unpackedMatchesInfo`. It first compares the number of entries in the folder with `memberSizes.size()`, counting hidden and system entries so that a stray dot file is noticed. Then it looks up each member by path and compares its size. I look up by path rather than comparing listed names, because a name with odd characters may not come back from a directory listing exactly as it went in. Last, it reads the unpacked `pro.lsnc` with `readProjectIndexFile` and compares the clips. If the pack has no such member, the helper expects `--info` to have found no clips, so it does not assume a rule about a mandatory index.

Take a packed file with `pro.lsnc` and a 10-byte `a.mp4`, and suppose the packer wrote only 9 bytes but returned true. Under the present lines `info` is 0, `unpacked` is true, the folder is removed and the input passes. Under the new lines the entry count is 2 on both sides, but `a.mp4` has size 9 against 10, so the helper returns false and the target aborts. Now take a sound pack whose single clip has an `endTime` of 9223372036854775807. Today `timeline` is most likely empty for it. With `contents.clips` appended, that clip is clamped to its own duration and passed to `buildExportClipList`.

Order matters in two places. The comparison has to run before `removeRecursively()`, and it runs only when `info` is 0, by which point the earlier abort guarantees that the unpack succeeded. I append the packed clips to those parsed from the raw bytes instead of replacing them, so bare index inputs keep the coverage they have. The clips are appended only for accepted files, because after a refusal `contents` may be half filled.

The header comment has to state the stronger promise, since it is the fullest description of what an abort means. For seeds, a corpus should have a small sound pack with one media member and one clip, a pack with an empty member, and a bare index, so that the comparison and both routes into the export layout are reached from the start. The cost is one more `--info` style read per input and, for accepted files, a second parse of the index, which seems acceptable because these inputs are small.

@@ -1,8 +1,9 @@
 // libFuzzer target for the packed project file reader: each input is read by the `--info`
 // walk and unpacked by the packer, and must never crash, hang or leak outside its folder. A
-// file `--info` accepts must also unpack, since both apply the same checks. The clips of an
-// index are read and laid out for export as the program does it, so hostile times (64-bit
-// limits) must not overflow.
+// file `--info` accepts must also unpack, since both apply the same checks, and the unpacked
+// folder must hold the members, sizes and clips that `--info` read. The clips of an index, bare
+// or inside a packed file, are read and laid out for export as the program does it, so hostile
+// times (64-bit limits) must not overflow.
 #include "core/export/exportcliplist.h"
 #include "core/storage/infocommand.h"
 #include "core/storage/lsnpacker.h"
@@ -16,6 +17,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+
+// Whether the folder `work` holds what `--info` read from the packed file: every member with
+// its size, nothing else, and an index with the same clips.
+static bool unpackedMatchesInfo(const QString &work, const PackedProjectContents &contents)
+{
+    const QStringList entries = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    if (entries.size() != contents.memberSizes.size())
+        return false;
+    for (auto it = contents.memberSizes.cbegin(); it != contents.memberSizes.cend(); ++it) {
+        const QFileInfo member(work + "/" + it.key());
+        if (!member.isFile() || member.size() != it.value())
+            return false;
+    }
+    const QString indexName = QStringLiteral("pro.lsnc");
+    if (!contents.memberSizes.contains(indexName))
+        return contents.clips.isEmpty();
+    QList<QJsonObject> clips;
+    QString error;
+    return readProjectIndexFile(work + "/" + indexName, &clips, &error)
+           && clips == contents.clips;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +65,10 @@
 
     LsnPacker packer;
     const bool unpacked = packer.uncompressFile(file, dir + "/inside/work");
+    PackedProjectContents contents;
+    QString error;
+    if (readPackedProjectContents(file, &contents, &error) != (info == 0))
+        std::abort();
     if (info == 0 && !unpacked)
         std::abort();
     // Nothing may appear beside the working folder.
@@ -50,10 +77,15 @@
         std::abort();
     if (QFileInfo::exists(dir + "/x") || QFileInfo::exists(dir + "/inside/x"))
         std::abort();
+    if (info == 0 && !unpackedMatchesInfo(dir + "/inside/work", contents))
+        std::abort();
     QDir(dir + "/inside/work").removeRecursively();
 
+    // The input read as a bare index, and the index of a good packed file.
     QList<QJsonObject> clips;
     parseProjectIndex(bytes, &clips, nullptr);
+    if (info == 0)
+        clips.append(contents.clips);
     QList<AVData> timeline;
     for (const QJsonObject &json : clips) {
         timeline.append(AVData::fromJson(json));
